The line tests read their streams only from plain files of a few bytes. The same readers also have to serve gzip-compressed data, and no line end in these tests falls where the stream refills its buffer. The table of line ends also never says where each line starts. We want the line reader and the entry scanner held to identical answers for plain and compressed files, each line's starting offset checked in memory and from a stream, and line ends around the stream's buffer sizes covered. Otherwise a reader could split a "\r\n" or misplace a line unnoticed.

The tests write their bytes with `lines_fixture`, open the result with `stream_open`, and compare what the readers say. That fixture is always an uncompressed file. A `stream`, however, is one handle for plain, gzip-compressed and scrambled data, and decompressed bytes reach the reader by a different path from plain ones. So the rule that "\n", "\r\n" and a lone "\r" each end one line is pinned down for only one of the paths that a data file can take.

The lone "\r" is where this matters most. To know whether a "\r" ends the line by itself, a reader has to look at the following byte and leave it in place when it is not "\n". On a gzip stream that following byte may not be decompressed yet. The stream keeps a 1024-byte output buffer and a 16384-byte input buffer, and the inputs in the line-end table are at most seven bytes long, so no refill ever falls between the two bytes of a "\r\n".

There is a second gap in what the table compares. `stream_lines` and `memory_lines` turn a line into "number:text:ended" and leave its start out. For "a\r\rb" the table expects "1:a:1", "2::1" and "3:b:0". A reader that reported line 2 as starting at byte 1 instead of byte 2 would still match all three strings. The start is checked only in the test about where the stream stands, with the values 0 and 7.

I put the start into the string itself, as "number@start:text:ended". For "a\r\rb" the expected lines become "1@0:a:1", "2@2::1" and "3@3:b:0", so the wrong start above now fails. A parallel list of offsets beside each row would also work, but it would split one fact about a line over two columns. One helper, `line_shown`, builds the string for the stream reader and for the memory reader, so the two cannot drift apart in form.

In memory the start is a pointer, so its offset is `l.start - bytes.data()`. From a stream it is `r.start`. The two should be the same number, because the stream's `position` is documented as counting data bytes consumed, and compressed bytes have their own counter in `compressed_read`. A gzip stream should therefore report offsets in the decompressed text, and that is what the new expectations require.

For the compressed copy I use zlib's `gzopen`, `gzwrite` and `gzclose`. The stream header already includes `<zlib.h>`, so the library is not a new dependency, but I include it directly because the test now calls it. A gzip member assembled by hand would avoid those three calls, yet it would bring its own CRC and length code, and a mistake there would look like a reader fault.

The compressed file is written as "zipped_lines.txt.gz", and the helper returns the path without ".gz". Reading a path falls back to its ".gz" variant when the plain file is absent, so `stream_open` finds it by that name. The name has to differ from "lines.txt", because a plain file of the same name would be found first and the compressed copy would never be read. The write and the close are both checked, so a bad fixture shows up as such.

`stream_lines` took bytes and wrote its own file. I make it `path_lines`, which takes a path, and let `expect_stream_lines` run it over both fixtures. `expect_lines` adds the memory reader in front. The table loop then needs a single call per row, and the row with no bytes at all also goes through a valid, empty gzip member. A failure names the path, so it is clear which kind of file disagreed.

The damage test keeps its three inputs and gains starts. After "ab", a NUL and "c\n" the second line starts at 5, and after "0123456789abc\n" it starts at 14. I add a line of 3000 bytes ending in "\r\n" with a room of 8. Its first eight bytes stay, the damage text is the same "is longer than 8 bytes", and the next line starts at 3002. This covers skipping a long line while the output buffer is refilled on the way.

The new edge test puts a line end at each byte from two before to one after 1024 and 16384, with each of the three line ends. I could use one very long line to reach those offsets, but the reader would then need a much larger room than the other tests give it. Instead the text is filled with lines of eight bytes, so the room stays at 8 and the line numbers are exercised as well.

One example shows the arithmetic. With "\r\n" starting at byte 1023, there are 127 filler lines covering 1016 bytes, then seven "x". The expected lines end with "128@1016:xxxxxxx:1", "129@1025:next:1" and "130@1031:last:0". The "\r" is the last byte of the first 1024 and the "\n" is the first of the next, which is probably exactly where the gzip path refills its output. A reader that took these as two line ends would give an extra empty line 129. No present input can show that mistake at a refill.

The test that goes on with `stream_getc` after a line also applies to compressed data, since a byte that the reader looked at has to be handed back there too. Its checks become a function of a path, and the test calls it for both files. `ASSERT_TRUE` and `ASSERT_NE` still work there because the function returns `void`. None of its checks changes, including the offset 7 after the second line.

`text_scan_entry` reads from the same streams and reports offsets through `at`, so its table runs over both fixtures as well. The result, the number of fields, the fault text and the offset of the size should not depend on compression. For "[1 2] 3" that means -1, three fields and "is cut short: the file ends after its size" in both cases. This assumes that the scanner never seeks, because `stream_seek` works on plain streams only. I expect that to hold, but the first run has to confirm it.

I leave `text_map_read` on plain files. It takes a name and not a stream, and whether it opens that name with the same fallback still has to be checked, so I do not want to assert it here. Only the tests change: no reader behaves differently, and each expectation that stands today is kept or made stricter.

@@ -1,6 +1,7 @@
 #include "core/text_lines.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <string>
@@ -21,10 +22,31 @@
   return path;
 }
 
-// The lines of bytes as the stream reader gives them, each as
-// "number:text:ended" with a NUL shown as '0' and damage after a '!'.
-std::vector<std::string> stream_lines(const std::string& bytes, size_t room = 8) {
-  stream* s = stream_open(lines_fixture(bytes).c_str(), "rb");
+// The same bytes gzip compressed in "path.gz"; the path without ".gz",
+// which the file layer falls back from as there is no plain file there.
+std::string gzip_fixture(const std::string& bytes) {
+  const std::string path = std::string(test_root()) + "/zipped_lines.txt";
+  gzFile f = gzopen((path + ".gz").c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, bytes.data(), (unsigned)bytes.size()), (int)bytes.size());
+  EXPECT_EQ(gzclose(f), Z_OK);
+  return path;
+}
+
+// The bytes as a plain file and as a compressed one.
+std::vector<std::string> both_fixtures(const std::string& bytes) {
+  return {lines_fixture(bytes), gzip_fixture(bytes)};
+}
+
+// A line as these tests write it: "number@start:text:ended".
+std::string line_shown(int number, size_t start, const std::string& text, int ended) {
+  return std::to_string(number) + "@" + std::to_string(start) + ":" + text + ":" + std::to_string(ended);
+}
+
+// The lines of a file as the stream reader gives them, each as line_shown
+// writes it with a NUL shown as '0' and damage after a '!'.
+std::vector<std::string> path_lines(const std::string& path, size_t room) {
+  stream* s = stream_open(path.c_str(), "rb");
   EXPECT_NE(s, nullptr);
   text_line_reader r;
   text_line_reader_open(&r, s, room);
@@ -33,7 +55,7 @@
     std::string text(r.text, r.length);
     for (char& c : text)
       if (!c) c = '0';
-    out.push_back(std::to_string(r.number) + ":" + text + ":" + std::to_string(r.ended) +
+    out.push_back(line_shown(r.number, r.start, text, r.ended) +
                   (text_line_damaged(&r) ? std::string("!") + text_line_damage(&r) : ""));
   }
   text_line_reader_close(&r);
@@ -46,8 +68,19 @@
   size_t at = 0;
   text_line l = {};
   while (next_text_line(bytes.data(), bytes.size(), &at, &l))
-    out.push_back(std::to_string(l.number) + ":" + std::string(l.start, l.length) + ":" + std::to_string(l.ended));
+    out.push_back(line_shown(l.number, l.start - bytes.data(), std::string(l.start, l.length), l.ended));
   return out;
+}
+
+// The stream reader gives these lines from a plain and a compressed file.
+void expect_stream_lines(const std::string& bytes, const std::vector<std::string>& want, size_t room = 8) {
+  for (const std::string& path : both_fixtures(bytes)) EXPECT_EQ(path_lines(path, room), want) << path;
+}
+
+// And the memory reader gives the same.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& want) {
+  EXPECT_EQ(memory_lines(bytes), want) << "in memory";
+  expect_stream_lines(bytes, want);
 }
 
 // One rule for every line end, in memory and from a stream alike: "\n",
@@ -59,35 +92,37 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"", {}},
-      {"a\nb\n", {"1:a:1", "2:b:1"}},
-      {"a\r\nb\r\n", {"1:a:1", "2:b:1"}},
-      {"a\rb\r", {"1:a:1", "2:b:1"}},
-      {"a\r\rb", {"1:a:1", "2::1", "3:b:0"}},
-      {"a\r\r\nb\n", {"1:a:1", "2::1", "3:b:1"}},
-      {"\n\n", {"1::1", "2::1"}},
-      {"a\nb", {"1:a:1", "2:b:0"}},
-      {"a b\tc", {"1:a b\tc:0"}},
+      {"a\nb\n", {"1@0:a:1", "2@2:b:1"}},
+      {"a\r\nb\r\n", {"1@0:a:1", "2@3:b:1"}},
+      {"a\rb\r", {"1@0:a:1", "2@2:b:1"}},
+      {"a\r\rb", {"1@0:a:1", "2@2::1", "3@3:b:0"}},
+      {"a\r\r\nb\n", {"1@0:a:1", "2@2::1", "3@4:b:1"}},
+      {"\n\n", {"1@0::1", "2@1::1"}},
+      {"a\nb", {"1@0:a:1", "2@2:b:0"}},
+      {"a b\tc", {"1@0:a b\tc:0"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(memory_lines(c.bytes), c.lines) << c.bytes;
-    EXPECT_EQ(stream_lines(c.bytes), c.lines) << c.bytes;
+    SCOPED_TRACE(c.bytes.c_str());
+    expect_lines(c.bytes, c.lines);
   }
 }
 
 TEST(TextLines, ANulByteOrALineOverTheRoomIsDamageTheReaderNames) {
-  EXPECT_EQ(stream_lines(std::string("ab\0c\nd\n", 7)),
-            (std::vector<std::string>{"1:ab0c:1!holds a NUL byte", "2:d:1"}));
+  expect_stream_lines(std::string("ab\0c\nd\n", 7), {"1@0:ab0c:1!holds a NUL byte", "2@5:d:1"});
   // A long line keeps its first bytes and is read past whole: the next
   // line is the next line of the file.
-  EXPECT_EQ(stream_lines("0123456789abc\nd", 8),
-            (std::vector<std::string>{"1:01234567:1!is longer than 8 bytes", "2:d:0"}));
-  EXPECT_EQ(stream_lines("01234567\n", 8), (std::vector<std::string>{"1:01234567:1"}));
+  expect_stream_lines("0123456789abc\nd", {"1@0:01234567:1!is longer than 8 bytes", "2@14:d:0"}, 8);
+  expect_stream_lines("01234567\n", {"1@0:01234567:1"}, 8);
+  // So is one longer than the stream's own output buffer.
+  expect_stream_lines(std::string(3000, 'n') + "\r\nd",
+                      {"1@0:nnnnnnnn:1!is longer than 8 bytes", "2@3002:d:0"}, 8);
 }
 
 // A byte after a lone "\r" is the next line's first: a reader that goes
 // on with the scanner after a line (binary data, a token) finds it there.
-TEST(TextLines, TheStreamStandsRightAfterTheLineEnd) {
-  stream* s = stream_open(lines_fixture("ab\rcd\r\nef").c_str(), "rb");
+void expect_stream_after_line_ends(const std::string& path) {
+  SCOPED_TRACE(path.c_str());
+  stream* s = stream_open(path.c_str(), "rb");
   ASSERT_NE(s, nullptr);
   text_line_reader r;
   text_line_reader_open(&r, s, 16);
@@ -102,6 +137,35 @@
   EXPECT_FALSE(text_line_read(&r));
   text_line_reader_close(&r);
   stream_close(s);
+}
+
+TEST(TextLines, TheStreamStandsRightAfterTheLineEnd) {
+  for (const std::string& path : both_fixtures("ab\rcd\r\nef")) expect_stream_after_line_ends(path);
+}
+
+// A stream fills its buffers again and again; a "\r\n" with its "\r" the
+// last byte of one filling and its "\n" the first of the next is still one
+// line end, and a lone "\r" there takes nothing from the next line.
+TEST(TextLines, ALineEndAtABuffersEdgeEndsOneLine) {
+  for (const size_t edge : {(size_t)stream_output_size, (size_t)stream_input_size}) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      for (size_t at = edge - 2; at <= edge + 1; at++) {
+        SCOPED_TRACE("line end at byte " + std::to_string(at));
+        std::string bytes;
+        std::vector<std::string> want;
+        const auto add = [&](const std::string& text, const std::string& line_end) {
+          want.push_back(line_shown((int)want.size() + 1, bytes.size(), text, !line_end.empty()));
+          bytes += text + line_end;
+        };
+        // Short lines up to the edge, so that the reader needs no more room.
+        while (bytes.size() + 8 <= at) add("1234567", "\n");
+        add(std::string(at - bytes.size(), 'x'), end);
+        add("next", end);
+        add("last", "");
+        expect_lines(bytes, want);
+      }
+    }
+  }
 }
 
 TEST(TextLines, AMapNamesTheLineOfEveryByteAndTheFirstDamage) {
@@ -197,26 +261,29 @@
       {"[1 2] 3 4 " + std::string(1100, 'n'), -1, 5, "has a name longer than 1023 bytes"},
   };
   for (const auto& c : cases) {
-    stream* s = stream_open(lines_fixture(c.bytes).c_str(), "rb");
-    ASSERT_NE(s, nullptr);
-    float x = 0, y = 0, size = 0;
-    int count = 0;
-    char name[text_word_room];
-    void* const out[5] = {&x, &y, &size, &count, name};
-    uint32_t at[5] = {};
-    const text_entry e = {"[ff]fds", names, out, at};
-    int fields = -1;
-    char why[200];
-    EXPECT_EQ(text_scan_entry(s, &e, &fields, why, sizeof why), c.result) << c.bytes;
-    EXPECT_EQ(fields, c.fields) << c.bytes;
-    EXPECT_STREQ(why, c.why) << c.bytes;
-    if (c.result == 1) {
-      EXPECT_EQ(size, 3.0f);
-      EXPECT_EQ(count, 4);
-      EXPECT_STREQ(name, "tree.png");
-      EXPECT_EQ(at[2], c.bytes.find('3'));
+    for (const std::string& path : both_fixtures(c.bytes)) {
+      SCOPED_TRACE(path.c_str());
+      stream* s = stream_open(path.c_str(), "rb");
+      ASSERT_NE(s, nullptr);
+      float x = 0, y = 0, size = 0;
+      int count = 0;
+      char name[text_word_room];
+      void* const out[5] = {&x, &y, &size, &count, name};
+      uint32_t at[5] = {};
+      const text_entry e = {"[ff]fds", names, out, at};
+      int fields = -1;
+      char why[200];
+      EXPECT_EQ(text_scan_entry(s, &e, &fields, why, sizeof why), c.result) << c.bytes;
+      EXPECT_EQ(fields, c.fields) << c.bytes;
+      EXPECT_STREQ(why, c.why) << c.bytes;
+      if (c.result == 1) {
+        EXPECT_EQ(size, 3.0f);
+        EXPECT_EQ(count, 4);
+        EXPECT_STREQ(name, "tree.png");
+        EXPECT_EQ(at[2], c.bytes.find('3'));
+      }
+      stream_close(s);
     }
-    stream_close(s);
   }
 }
 
